When the TCP server cannot accept an incoming connection, for instance because the process has no file descriptors left, it stays listening but takes no further clients, and nothing tells the user. The server should recover by itself within about a second of the cause going away. It should also report the failure through the link's usual failure notification, once per run of failures rather than at every attempt.

The constructor sets the backlog size and connects only `newConnection`. `QTcpServer` has a second signal, `acceptError`, and nothing here connects to it. The signal matters because Qt calls `pauseAccepting()` on the server before emitting it, so one failed accept stops the server from taking connections while `isListening()` still returns true. From outside the port looks healthy: the system goes on queuing clients up to the backlog, but `newConnection` is not emitted for them. Probably only closing and reopening the port gets out of that state.

Two things are needed: a retry and a report. For the report, `Link` already has `failed(const QString &)`, described as a failure the link noticed by itself, as the log writes it. That fits better than `closed`, because the port is still open and the clients already connected are unaffected. For the retry, calling `resumeAccepting()` directly from the `acceptError` handler would be wrong. The connection that could not be accepted is still queued, so the notifier would fire again at once and the GUI thread would spin for as long as descriptors are short. A single-shot `QTimer` of 1000 ms keeps the cost negligible and still recovers quickly. I keep the timer and its state in a file-local helper called from the constructor, so the class declaration stays as it is.

Retrying every second must not produce a message every second. A shared flag records that the current run of failures has been reported, and it is cleared when a connection is taken or when the link emits `opened`. Suppose descriptors run out and a client connects. Under the present lines the accept fails, no signal of the link is emitted, and the client stays queued even after descriptors are free again. With the helper, `failed` carries "Could not accept a connection. " followed by the server's `errorString()`. If the retries after one and two seconds fail as well, they emit nothing more. Once a descriptor is free, the next retry takes the queued client through the usual `newConnection` path, and a later failure is reported afresh.

The server may be closed while a retry is pending, possibly by a handler of `failed` itself. `resumeAccepting()` needs a listening socket, so the timeout handler checks `isListening()` first. If the port has been reopened in the meantime, resuming a server that is not paused changes nothing. The timer is started before `failed` is emitted, so a handler that runs its own event loop does not hold up the retry. The timeout connection uses the server as its context object, so it goes away with the server when the link is destroyed.

A test should lower the process's descriptor limit, connect a client, and check that `failed` arrives once although several retries pass. It should then restore the limit and check that the same client is accepted without reopening the port. A second case should close the link during the wait and let the timer expire, to pin down the `isListening()` check. Ordinary accepts do not emit `acceptError`, so they start no timer and report nothing new.

@@ -6,10 +6,46 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long the server rests after a failed accept before it tries again.
+constexpr int acceptRetryMilliseconds = 1000;
+
+// Qt stops accepting once an accept fails (no file descriptor left, say),
+// though the port still listens. This tries again until it succeeds or the
+// server is closed. Only the first failure is reported, until a connection
+// is taken or the port is opened again.
+void keepaccepting(QTcpServer &server, TcpServerLink &link) {
+    auto *retry = new QTimer(&link);
+    retry->setSingleShot(true);
+    retry->setInterval(acceptRetryMilliseconds);
+    QObject::connect(retry, &QTimer::timeout, &server, [&server] {
+        if (server.isListening())
+            server.resumeAccepting();
+    });
+    const auto reported = std::make_shared<bool>(false);
+    const auto forget = [reported] { *reported = false; };
+    QObject::connect(&server, &QTcpServer::newConnection, &link, forget);
+    QObject::connect(&link, &Link::opened, &link, forget);
+    QObject::connect(&server, &QTcpServer::acceptError, &link, [&server, &link, retry, reported] {
+        retry->start();
+        if (*reported)
+            return;
+        *reported = true;
+        emit link.failed(QStringLiteral("Could not accept a connection. ") + server.errorString());
+    });
+}
+
+} // namespace
 
 TcpServerLink::TcpServerLink(QObject *parent) : Link(parent) {
     server_.setListenBacklogSize(listenBacklog);
     connect(&server_, &QTcpServer::newConnection, this, &TcpServerLink::accept);
+    keepaccepting(server_, *this);
 }
 
 TcpServerLink::~TcpServerLink() {
